Some pipe tests can hang the whole run instead of failing. The shared fixture makes `pipe.osets`, with `link-to-pipe.osets` leading to it, but the watchdog in the tests for opening a file for reading and for opening the program's own file watches a different pipe. Should either opening ever wait on `pipe.osets`, directly or through the link, nothing releases it. In these two tests, such a wait has to end in a failure that says the opening waited. The present expectations about results and reasons must stay.

`initTestCase` makes `pipe.osets` with a plain `::mkfifo` and links `link-to-pipe.osets` to it. That pipe then lies in the folder for the whole run with nothing attached to it. Both data-driven tests build a path from the row's `name` and open it, so a row that names one of these two files opens that pipe. The `NamedPipeGuard` in each test, however, is constructed on another name: `guarded.osets` in the reading test and `own-pipe.log` in the test for the program's own file.

A `NamedPipeGuard` only helps with the pipe at its own path. After its bound, ten seconds by default, it opens the ends of that pipe so that a waiting `open()` returns, and `end()` then reports true. It does nothing for a second pipe. In `openingForReading` the row's path is opened before `guard.path()`, so a blocking `open()` in `openForReading` would get stuck on the unwatched pipe first. The check on `guard.end()`, which exists to report exactly this, would never be reached.

In `openingOwnFileForWriting` the order is different, but the gap is the same. The watched pipe is tried first, `guard.end()` stops the watchdog, and only then is the row's path opened. If `openOwnFileForWriting` still refused a pipe named directly but began to follow links, a row naming `link-to-pipe.osets` would wait for a reader that never comes. Using the right name for the guard is therefore not enough here: the guard also has to live past the row's opening, so `end()` must move behind it.

Take a row whose `name` is `pipe.osets` in the reading test, and suppose `openForReading` waits. Today the guard fires after ten seconds, opens and closes `guarded.osets`, and the test stays inside the call for good. With the guard on `pipe.osets`, the same ten seconds end with a write end opened on the pipe being waited on. The call returns, `end()` gives true, and the test fails with a message about waiting. With a program that refuses the pipe at once, the reason is "it is not a regular file but a named pipe" and `end()` gives false, before and after.

The simplest cure is to let the guard own `pipe.osets`. The guard makes its pipe in the constructor and unlinks it in the destructor, so the fixture must stop making one, or `isMade()` would be false. The link can stay in `initTestCase`, because a symbolic link may be created before its target exists; it simply leads nowhere between tests. I could instead keep the fixture's pipe and add a second guard per test, but a guard cannot adopt an existing pipe, and `NamedPipeGuard` belongs to other tests as well.

This split brings one new risk. In the test for the program's own file, a link is refused whatever it leads to, so if the names ever drift apart again, that row would still pass while exercising no watched pipe. I therefore want a small check, `linkLeadsTo`, that compares the canonical path of `link-to-pipe.osets` with that of `guard.path()` and rejects an empty result. It resolves names only and opens nothing, so it cannot wait itself.

I also want the verdict on waiting to come before the comparisons of reasons. An opening that the guard releases may come back as a success, and a comparison made at once would then report an unexpected empty reason and hide the real cause. So each test keeps both reasons in variables, asks `end()` once, and then compares. Running both openings before `end()` is safe even when both wait, because the guard goes on releasing its pipe until it is ended.

No expectation is lost. The direct opening of `guard.path()` stays in both tests for every row, as do the comparison with `problem` and the check that `file` is open only when `problem` is empty. Reading "SW_OPTION\n" back from a regular file does not involve the pipe, so it can follow `end()`. Proving that the guard now bites would take a temporarily blocking `open()` in the program, which is worth trying by hand but does not belong in the suite.

@@ -32,6 +32,14 @@
     QTemporaryDir dir;
 
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // Whether link-to-pipe.osets leads to the pipe that guard watches, so that a row that opens it
+    // cannot wait on a pipe that nothing releases.
+    bool linkLeadsTo(const NamedPipeGuard& guard) const
+    {
+        const QString linked = QFileInfo(at(QStringLiteral("link-to-pipe.osets"))).canonicalFilePath();
+        return !linked.isEmpty() && linked == QFileInfo(guard.path()).canonicalFilePath();
+    }
 
     // A socket bound at path; it stays there (closed) until the folder goes.
     static bool makeSocket(const QString& path)
@@ -55,8 +63,8 @@
         QFile file(at(QStringLiteral("steps.osets")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkdir(at(QStringLiteral("folder.obin"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.osets"))).constData(), 0600), 0);
         QVERIFY(QFile::link(at(QStringLiteral("steps.osets")), at(QStringLiteral("link.osets"))));
+        // The pipe itself is made by the guard of each test that opens it, and goes with that guard.
         QVERIFY(QFile::link(at(QStringLiteral("pipe.osets")), at(QStringLiteral("link-to-pipe.osets"))));
         QVERIFY(QFile::link(at(QStringLiteral("gone.osets")), at(QStringLiteral("dangling.osets"))));
         QVERIFY(makeSocket(at(QStringLiteral("socket.osets"))));
@@ -88,19 +96,23 @@
         QCOMPARE(text.write("SW_OPTION\n"), qint64(10));
         text.close();
         QFile::link(at(QStringLiteral("text.osets")), at(QStringLiteral("link-to-text.osets")));
-        NamedPipeGuard guard(at(QStringLiteral("guarded.osets")));
+        // The pipe that a row names, directly or through the link, is the one watched here.
+        NamedPipeGuard guard(at(QStringLiteral("pipe.osets")));
         QVERIFY(guard.isMade());
+        QVERIFY(linkLeadsTo(guard));
 
         QFile file;
         const QString path = name.startsWith(QLatin1Char('/')) ? name : at(name);
-        QCOMPARE(RegularFile::openForReading(path, file), problem);
+        const QString reason = RegularFile::openForReading(path, file);
+        QFile pipe;
+        const QString pipeReason = RegularFile::openForReading(guard.path(), pipe);
+        // Asked first: an opening that the guard had to release may have any result.
+        QVERIFY2(!guard.end(), "opening for reading waited for the other end of the pipe");
+        QCOMPARE(reason, problem);
         QCOMPARE(file.isOpen(), problem.isEmpty());
         if (problem.isEmpty())
             QCOMPARE(file.readAll(), QByteArray("SW_OPTION\n"));
-        QFile pipe;
-        QCOMPARE(RegularFile::openForReading(guard.path(), pipe),
-                 QStringLiteral("it is not a regular file but a named pipe"));
-        QVERIFY(!guard.end());
+        QCOMPARE(pipeReason, QStringLiteral("it is not a regular file but a named pipe"));
     }
 
     void anUnreadableFileSaysWhy()
@@ -223,16 +235,19 @@
         earlier.close();
         QFile::link(own, at(QStringLiteral("link-to-own.log")));
         QFile::remove(at(QStringLiteral("new.log")));
-        NamedPipeGuard guard(at(QStringLiteral("own-pipe.log")));
+        // Watched until the row's file is opened too: a link that is followed leads to this pipe.
+        NamedPipeGuard guard(at(QStringLiteral("pipe.osets")));
         QVERIFY(guard.isMade());
+        QVERIFY(linkLeadsTo(guard));
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
         QFile pipe;
-        QCOMPARE(RegularFile::openOwnFileForWriting(guard.path(), pipe, QIODevice::WriteOnly | QIODevice::Truncate),
-                 QStringLiteral("it is not a regular file but a named pipe"));
-        QVERIFY(!guard.end());
-
+        const QString pipeReason = RegularFile::openOwnFileForWriting(guard.path(), pipe, mode);
         QFile file;
         const QString path = name.startsWith(QLatin1Char('/')) ? name : at(name);
-        QCOMPARE(RegularFile::openOwnFileForWriting(path, file, QIODevice::WriteOnly | QIODevice::Truncate), problem);
+        const QString reason = RegularFile::openOwnFileForWriting(path, file, mode);
+        QVERIFY2(!guard.end(), "opening for writing waited for the other end of the pipe");
+        QCOMPARE(pipeReason, QStringLiteral("it is not a regular file but a named pipe"));
+        QCOMPARE(reason, problem);
         QCOMPARE(file.isOpen(), problem.isEmpty());
         if (problem.isEmpty()) {
             QCOMPARE(file.write("now\n"), qint64(4));
